When a play-test script misspells a part kind, a registered field or property, a shared value or an engine value, the parse error only says that the name is unknown, so the writer has to search the registrations for the right spelling. The error should end with the known name or names that were probably meant, also when only the case differs or a shared value lacks its class. A shared value written without `shared`, and a part written `Path.Kind.name` with a dot for the colon, should be answered with the correct form. What parses today must keep parsing the same way.

The parser already refuses an unknown name early, and that part is sound. What is weak is what it says next. For a kind it reports "there is no part or script kind" with the word, for a member "has no field or property", and for a shared value "there is no shared value". Each message repeats what the script writer typed and stops there. The registry that was just asked holds the right spelling, but the writer does not get to see it.

Only the object branch does better, because it builds `known` from `kObjectProperties` and prints the whole list. That works for a short fixed list. It does not carry over to kinds or shared values, because a game registers many of them and a full list would bury the answer. I therefore want the few names nearest to the typed word, and nothing at all when no name is near.

For nearness I use an edit distance: one slip for a missing, extra or wrong letter, and one for two swapped neighbours. The swap matters because it is a common typing error and would otherwise count as two. "spede" against "speed" is one slip with the swap rule and two without it. A five-letter word is allowed one slip, so without the rule this obvious typo would get no suggestion.

Letters are compared without regard to case. Lookups here are exact, so "timescale" fails although every letter is right. With case folded it is at distance 0 from "timeScale" and beats any other candidate. I fold ASCII letters by hand and avoid `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Registered names are C++-style identifiers, so ASCII is probably all that occurs.

The limit is one slip for every three letters of the typed word, and three at most. A fixed limit would be wrong at both ends: three slips turn any three-letter word into any other, while one slip is too strict for a long kind name. A word of one or two letters gets a limit of 0, so it only matches a name that differs in case. An empty kind, as in "Bus:", is at a distance equal to the full length of each name and so gets no suggestion.

Several names can be equally near, and picking the first would claim more than the parser knows. `nearestNames` keeps all names at the smallest distance, in the order they are listed, and `didYouMean` prints up to three of them joined by "or". A name that occurs twice, for example as a registered property called "enabled" next to the plain flag, is kept once.

Two inputs show the effect. With a kind `PathMover` that registers `speed`, "Bus:PathMover.sped" gives "PathMover has no field or property 'sped'" today. The typed member has four letters, so the limit is one slip, and "speed" is exactly one away. The new message is the same text followed by "; did you mean 'speed'?". The bare word "timescale" gets the existing sentence about what can be read, followed by "; did you mean 'timeScale'?".

Member suggestions have to respect what was written after the name. An index or `.count` is accepted for array fields alone, so proposing a number field for "trigger[2]" would send the writer into a second error. `memberNames` therefore offers only array fields when an element or a size is asked for, and otherwise every registered field and property plus "enabled". The name is compared after the index and the suffix are taken off, so "trigger" is matched with "triggers".

Built-in part properties are the exception. The condition in front of the error asks `isBuiltInPartProperty`, which answers yes or no for one name and offers no list to compare with. Copying those names here would create a second list that could drift from the first. I leave them out, and a misspelt built-in property still gets the plain message unless a registered name happens to be near it.

Shared values need one more rule. They are registered with their class in front, as in "MenuManager.levelNumber", so "shared levelNumber" is twelve letters short of the full name and far over any sensible limit. `sharedNamesLike` first looks for names that end in a dot and the typed word, and falls back to the edit distance only when there are none. If two classes share that last part, both are offered, which is what the writer needs in order to choose.

The dotted branch has a different problem: the names can all be right while the form is wrong. "MenuManager.levelNumber" without the word `shared` is split at its last dot, and the writer is told that objects have no property 'levelNumber'. In the same way "Bus.RigidBody.enabled" becomes a question about 'enabled' on an object called "Bus.RigidBody". `otherFormHint` recognises both cases by exact lookup and adds the form to write, here "Bus:RigidBody.enabled". It drops a bracket before it looks up the kind, so "Bus.BoxCollider[1].enabled" is recognised too.

I considered accepting a near match, or at least a match that ignores case, in place of only suggesting it. That would be wrong for a test script, because a script that reads something other than what it names can pass for the wrong reason. A path may also contain dots, so "Bus.RigidBody" can be a real object path, and rewriting it silently would be a guess. All the new code runs after a lookup has failed, so a subject that parses takes the same path and gives the same result.

The existing wording stays at the front of each message and the suggestion follows it. A check that searches for the present text still finds it, while one that compares a whole message for a near miss would see a longer string. I still have to look for such checks. The cost is of no concern, since the distances are only computed for a script line that is about to be rejected. `parsePartName` goes through `parsePartHead` as well, so a part named in a command gets the same help with its kind.

Tests should pin down a suggestion for each sort of name: a kind with wrong case, a member with a swapped pair, a shared value without its class and an engine value in lower case. They should also check that a word far from everything gets the old message with no suggestion, that "[N]" never leads to a field that is not an array, and that a tie names both candidates. For the dotted branch, one case for the missing `shared` and one for the dot in place of the colon are enough. In the failing cases `at` should still point at the rejected word, because none of the new code touches it.

@@ -5,8 +5,12 @@
  * (objects), then bare engine-wide names. Part names go through parsePartHead, which parsePartName
  * also uses for parts named in commands. Kinds, members and shared values are looked up in the
  * registry here, so a misspelt one fails at parsing; whether the object exists is not checked.
+ * The error for an unknown name ends with the known names nearest to it, when there are any near
+ * enough. They are only suggested: nothing is read under a name that the script did not write.
  */
 #include "engine/playtest/subject.h"
+
+#include <algorithm>
 
 #include "engine/playtest/property_access.h"
 #include "engine/playtest/value.h"
@@ -56,6 +60,110 @@
 
 namespace {
 
+// How many equally near names an error offers at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, which is enough for registered names and does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, ignoring case: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the edit distance table holds, at j, the slips between the first i letters of `a`
+  // and the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+      if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names in `known` with the fewest slips from `word`, in their order there; empty when none is
+// near enough. One slip is allowed for every three letters of `word`, up to three, so a word of
+// one or two letters only finds a name that differs in case.
+std::vector<std::string_view> nearestNames(std::string_view word, const std::vector<std::string_view>& known) {
+  size_t fewest = std::min<size_t>(word.size() / 3, 3);
+  std::vector<std::string_view> nearest;
+  for (auto name : known) {
+    const size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error message, "; did you mean 'a' or 'b'?", or nothing without names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i)
+    text += (i == 0 ? "; did you mean '" : " or '") + std::string(names[i]) + "'";
+  return text + "?";
+}
+
+std::vector<std::string_view> kindNames(const Registry& registry) {
+  std::vector<std::string_view> names;
+  for (auto& kind : registry.kinds()) names.push_back(kind->name);
+  return names;
+}
+
+// What can be read of a part of this kind. With `arraysOnly` (an index or .count was written) the
+// names that would be refused for not being array fields are left out. Built-in properties are
+// missing because they can only be asked about one by one.
+std::vector<std::string_view> memberNames(const KindInfo& kind, bool arraysOnly) {
+  std::vector<std::string_view> names;
+  for (auto& field : kind.fields)
+    if (!arraysOnly || field.type.kind == FieldKind::Array) names.push_back(field.name);
+  if (arraysOnly) return names;
+  for (auto& property : kind.properties) names.push_back(property.name);
+  names.push_back("enabled");
+  return names;
+}
+
+std::vector<std::string_view> engineValueNames() {
+  std::vector<std::string_view> names;
+  for (auto& e : kEngineValues) names.push_back(e.name);
+  return names;
+}
+
+// Shared values are named like "MenuManager.levelNumber". Plain "levelNumber" is many letters away
+// from that, so names that end in the whole word are looked for before near ones.
+std::vector<std::string_view> sharedNamesLike(const std::string& word, const Registry& registry) {
+  const std::string ending = "." + word;
+  std::vector<std::string_view> known, sameEnding;
+  for (auto& entry : registry.sharedValues()) {
+    std::string_view name = entry.name;
+    known.push_back(name);
+    if (name.ends_with(ending)) sameEnding.push_back(name);
+  }
+  return sameEnding.empty() ? nearestNames(word, known) : sameEnding;
+}
+
+// For a dotted word that names no object property: the form that was probably meant, when it is a
+// shared value without "shared" or a part with a dot where the colon belongs. The word has a dot
+// with something in front of it.
+std::string otherFormHint(const std::string& word, const Registry& registry) {
+  if (registry.sharedValue(word)) return "; '" + word + "' is a shared value: write shared " + word;
+  const auto last = word.rfind('.');
+  const auto before = word.rfind('.', last - 1);
+  if (before == std::string::npos || before == 0) return "";
+  // "Bus.BoxCollider[1].enabled": the kind ends at the bracket.
+  const auto kindWord = std::string_view(word).substr(before + 1, last - before - 1);
+  if (!registry.find(kindWord.substr(0, kindWord.find('[')))) return "";
+  return "; a part's kind follows a colon: write " + word.substr(0, before) + ":" + word.substr(before + 1);
+}
+
 // "Kind" or "Kind[2]": the kind and the index.
 bool splitIndex(std::string_view word, std::string_view& name, int& index, std::string& error) {
   // -1 means no brackets were written. Callers rely on it: parsePartHead turns it into the first
@@ -94,7 +202,8 @@
   int index = 0;
   if (!splitIndex(kindWord, kind, index, error)) return std::nullopt;
   if (!registry.find(kind)) {
-    error = "there is no part or script kind '" + std::string(kind) + "'";
+    error = "there is no part or script kind '" + std::string(kind) + "'" +
+            didYouMean(nearestNames(kind, kindNames(registry)));
     return std::nullopt;
   }
   s.objectPath = std::string(path);
@@ -144,7 +253,7 @@
     if (first == "shared") {
       s.kind = Subject::Kind::Shared;
       if (!registry.sharedValue(s.name)) {
-        error = "there is no shared value '" + s.name + "'";
+        error = "there is no shared value '" + s.name + "'" + didYouMean(sharedNamesLike(s.name, registry));
         return std::nullopt;
       }
     } else {
@@ -190,7 +299,9 @@
       // null for the last two, which the array check below depends on.
       const FieldInfo* field = kind->field(s.name);
       if (!field && !kind->property(s.name) && !isBuiltInPartProperty(*kind, s.name)) {
-        error = s.partKind + " has no field or property '" + s.name + "'";
+        const bool arraysOnly = s.element >= 0 || s.count;
+        error = s.partKind + " has no field or property '" + s.name + "'" +
+                didYouMean(nearestNames(s.name, memberNames(*kind, arraysOnly)));
         return std::nullopt;
       }
       // Elements and sizes exist for registered array fields alone. A property is refused here
@@ -224,7 +335,8 @@
       }
     std::string known;
     for (auto& p : kObjectProperties) known += std::string(known.empty() ? "" : ", ") + p.name;
-    error = "objects have no property '" + prop + "' (they have " + known + "; parts are read as Path:Kind.name)";
+    error = "objects have no property '" + prop + "' (they have " + known + "; parts are read as Path:Kind.name)" +
+            otherFormHint(first, registry);
     return std::nullopt;
   }
 
@@ -238,7 +350,8 @@
       return s;
     }
   error = "'" + first + "' is not something to read: write Path.property, Path:Kind.name, shared NAME, saved KEY"
-          " or an engine value such as timeScale";
+          " or an engine value such as timeScale" +
+          didYouMean(nearestNames(first, engineValueNames()));
   return std::nullopt;
 }
 
